In the publish queue, a file's row can show bytes that its current attempt has not sent. When an upload breaks off and is tried again on a fresh session, the row keeps the old count while the new session connects, so a file can read 80% with nothing sent. When a file fails or is cancelled, its last undelivered byte count is discarded and the row ends on an older one. Once the new session is made, a retried file should go back to zero, and a file that does not complete should get its last count before its result. Completed files stay as they are.

The bridge ties byte counts to files through a thread-local path. ItemStarted sets `currentPath`, ItemFinished clears it, and in between TCountingListener::BytesMoved passes each count to `bridge_.Bytes` under that path. The scheme knows which file a worker is on, but it does not know whether the worker is sending that file for the first time or again.

That gap matters because the publisher retries. A transient failure, such as a reset or a 4xx reply, is tried again after a pause on a fresh session, at most 3 times. The observer interface has a separate ItemRetrying call for this, so a retry probably does not raise ItemStarted a second time. Seen from the bridge, the path simply stays set while one session goes away and another is made.

During that gap nothing corrects the row. The last count from the broken attempt is already in the queue, or sits in `pending_.Bytes` and is delivered soon. The next count arrives only when the new session moves its first bytes, after look-up, connection, log-in and folder change. With a slow server that takes seconds, and for all of that time the row claims progress that the new attempt has not made. The worst case is an upload whose bytes all went out before the rename failed, because its row stands at the full size while the whole file still has to be sent again.

The second fault is in ItemFinished, which erases the path's entry from `pending_.Bytes` whatever the outcome. For a completed file this is harmless, since the result says that everything went. For a failed or cancelled file the erased count may be the newest one and the queue never hears it, so the row ends on whatever an earlier delivery happened to carry. The two faults also meet: if a retry cannot connect and the file fails quickly, a count taken back to 0 would be erased in the same way, and the old figure would remain. Cancelled files would be affected too. I therefore treat both as one problem, namely that the row should reflect the latest attempt.

The natural place to notice a retry would be an override of ItemRetrying, but the bridge's class does not declare one, and I want to keep this inside the implementation file. MakeCounted offers an equally good signal. It makes the sessions, and the publisher's opener probably calls it on the worker's own thread, as each session is driven by one worker. If that thread has a current file with bytes already counted when a new session is made, those bytes belong to an attempt that is over.

I considered using StepStarted in the counting listener instead, treating LookUp or Connect as the start of a new attempt. That is less certain, because a session may also reconnect by itself after an idle period, and I would have to check exactly which steps each protocol announces in the middle of a file. A new session is unambiguous, so MakeCounted is the better hook.

To take the count back, the bridge needs more than the path. It needs to know whether anything was counted, and it needs the total so that the row keeps its scale. I replace `currentPath` with a small thread-local `currentFile` that holds Path, Done and Total. Start sets the path and zeroes both numbers, Count records a count if there is a file, Rewind sets Done to 0 and reports whether it had been above 0, and Clear empties everything. It stays thread-local for the same reason as before, so it needs no lock.

MakeCounted then calls Rewind first, and if it returns true it calls Bytes with the path, 0 and the remembered total. That goes through the ordinary batch: it overwrites any undelivered count of the broken attempt, because the map is keyed by path, and it posts under the same rules as other counts. The call comes before `listenersMutex_` is taken, so the two mutexes are never nested here.

Rewind must be quiet in the common cases. When a worker opens its first session after ItemStarted, Done is 0 and nothing is told. When a session broke on one file and the next file needs a new one, Start has already zeroed the numbers, so the new file gets no spurious count. When a second retry follows a connection that never sent anything, Done is still 0 from the previous rewind, and again nothing is told. A total of 0, meaning unknown, is passed on as it is, just as BytesMoved already does.

In ItemFinished the erase becomes conditional on TItemOutcome::Done. This relies on the order in Deliver, which replays byte counts before finishes, so a kept count reaches the row first and the result has the last word. I leave that order alone but state the reason beside the loop, because until now nothing depended on it for a file that ends in the same batch, and a later reordering would quietly break this.

Take a file of 1,000,000 bytes whose connection resets after a count of 800,000 that the queue has already received. Under the present lines MakeCounted only registers a listener and makes the session, so the row stays at 800,000 of 1,000,000 until the new session reports something. Under the new lines Rewind finds Done at 800,000, sets it to 0, and Bytes stores 0 of 1,000,000 for the path. The next delivery calls ItemBytes with those values, and the row should read 0 while the session connects.

For the other fault, suppose the queue last heard 300,000 of 1,000,000, a count of 450,000 is pending, and the file then fails for good. At present the pending entry is erased and the queue receives only the result, so 300,000 is the last count it was ever told. With the new condition the batch carries 450,000 and then the Failed result. If the outcome is Done instead, the entry is erased exactly as today and only the result is passed on.

One limit remains: during the pause before the retry, the row still shows the old attempt's count, because the bridge hears of the retry only when the session is made. I accept that, since the pause is 0.5 to 2 seconds, while connecting can take as long as the session's time-out. The publisher's own listener still receives each count first and unchanged, so the overall figures it computes are not touched by the rewind.

A test can drive the bridge from one thread with a queue that holds one planned file. It should start the file, move some bytes through a counted session's listener, make a second session, let the events run, and expect the row at 0 percent. It should also check that making a session before any bytes have moved tells the row nothing, and that a failed result in the same batch as a count is preceded by that count. A completed file with a pending count should behave as it does now. What the row finally shows after a failure depends on how the queue's ItemFinished treats its bar, which still has to be checked before a percentage is pinned there.

@@ -3,8 +3,11 @@
  * one queued call to the queue's thread. There, DeliverSoon delivers at once or arms the
  * single-shot timer, so that deliveries are at least kDeliveryInterval apart. Deliver swaps the
  * whole batch out under the lock and replays starts, byte counts, finishes and the latest progress
- * in that order. Sessions made by MakeCounted wrap the publisher's listener in a
- * TCountingListener, which also feeds byte counts into the same batch.
+ * in that order, so a file that ends without being done gets its last count before its result.
+ * Sessions made by MakeCounted wrap the publisher's listener in a TCountingListener, which also
+ * feeds byte counts into the same batch. A session made while its thread has a file with bytes
+ * already counted means that the file is tried again, so its count goes back to 0 until the new
+ * session moves bytes of its own.
  */
 #include "site/widget/PublishBridge.h"
 
@@ -15,9 +18,45 @@
 
 namespace {
 
-// The file the calling worker is sending: each worker drives its own session, so the session's byte
-// counts on that thread belong to it.
-thread_local std::string currentPath;
+// The file a worker is sending, with the last byte count of its current attempt.
+struct TCurrentFile {
+    std::string Path;  // empty between ItemFinished and the next ItemStarted
+    std::uint64_t Done = 0;
+    std::uint64_t Total = 0;  // 0 when unknown
+
+    void Start(const std::string& path)
+    {
+        Path = path;
+        Done = 0;
+        Total = 0;
+    }
+
+    // Notes a count; false when there is no file it could belong to.
+    bool Count(std::uint64_t done, std::uint64_t total)
+    {
+        if (Path.empty())
+            return false;
+        Done = done;
+        Total = total;
+        return true;
+    }
+
+    // Takes the count back to 0 for another attempt; false when nothing was counted yet, so that
+    // there is nothing to take back.
+    bool Rewind()
+    {
+        if (Path.empty() || Done == 0)
+            return false;
+        Done = 0;
+        return true;
+    }
+
+    void Clear() { Start(std::string()); }
+};
+
+// The calling worker's file: each worker drives its own session, so the session's byte counts on
+// that thread belong to it.
+thread_local TCurrentFile currentFile;
 
 constexpr std::chrono::milliseconds kDeliveryInterval{100};
 
@@ -28,13 +67,13 @@
     TCountingListener(TPublishBridge& bridge, TTransferListener& inner) : bridge_(bridge), inner_(inner) {}
     void StepStarted(TTransferStep step) override { inner_.StepStarted(step); }
     // The publisher's listener always gets the count. The bridge gets it only while this thread
-    // has a current file, because currentPath is empty between ItemFinished and the next
-    // ItemStarted.
+    // has a current file, which it has not between ItemFinished and the next ItemStarted. The
+    // count is also kept with the file, so that MakeCounted can tell a retry from a first attempt.
     void BytesMoved(std::uint64_t done, std::uint64_t total) override
     {
         inner_.BytesMoved(done, total);
-        if (!currentPath.empty())
-            bridge_.Bytes(currentPath, done, total);
+        if (currentFile.Count(done, total))
+            bridge_.Bytes(currentFile.Path, done, total);
     }
     TTrustAnswer AskCertificate(const TCertificateQuestion& question) override { return inner_.AskCertificate(question); }
     TTrustAnswer AskHostKey(const THostKeyQuestion& question) override { return inner_.AskHostKey(question); }
@@ -60,8 +99,8 @@
 
 void TPublishBridge::ItemStarted(const TPublishItem& item)
 {
-    // currentPath is thread_local, so it is set before taking the lock and needs none.
-    currentPath = item.Status.Path;
+    // currentFile is thread_local, so it is set before taking the lock and needs none.
+    currentFile.Start(item.Status.Path);
     std::unique_lock lock(mutex_);
     pending_.Started.push_back(item.Status.Path);
     Post(lock);
@@ -69,10 +108,13 @@
 
 void TPublishBridge::ItemFinished(const TItemResult& result)
 {
-    currentPath.clear();
-    std::unique_lock lock(mutex_);
-    // The finished file's pending byte count is dropped, so this batch carries only its result.
-    pending_.Bytes.erase(result.Path);
+    currentFile.Clear();
+    std::unique_lock lock(mutex_);
+    // A done file's pending byte count is dropped, since its result says that everything went. A
+    // failed or cancelled file keeps it: otherwise its row would end on the count of an earlier
+    // delivery, perhaps even on that of an earlier attempt.
+    if (result.Outcome == TItemOutcome::Done)
+        pending_.Bytes.erase(result.Path);
     pending_.Finished.push_back(result);
     Post(lock);
 }
@@ -108,6 +150,12 @@
                                                             const TSessionOptions& options,
                                                             TTransferListener& publisherListener)
 {
+    // A file that breaks off is tried again on a fresh session, and is then sent from its first
+    // byte. The row is told so now, because the new session's own counts only come once it has
+    // connected and logged in. A first attempt has no bytes counted, and tells nothing here.
+    if (currentFile.Rewind())
+        Bytes(currentFile.Path, 0, currentFile.Total);
+
     TCountingListener* listener = nullptr;
     {
         const std::lock_guard lock(listenersMutex_);
@@ -160,6 +208,8 @@
     // Only the last file started in the batch is scrolled to.
     if (!taken.Started.empty())
         queue_->ShowRow(QString::fromStdString(taken.Started.back()));
+    // Before the finishes: a failed or cancelled file may have a count in this batch too, and its
+    // result must have the last word on the row.
     for (const auto& [path, bytes] : taken.Bytes)
         queue_->ItemBytes(QString::fromStdString(path), bytes.first, bytes.second);
     for (const TItemResult& result : taken.Finished)
